When creating the front panel's shared observers fails partway, the guard handles the error, but the controls that were never connected to a parameter are left as they were. They can look usable although nothing follows the user's choice, and Time Code Ctrl may miss its fixed state.

After such a failure, every shared control without a parameter should be disabled, and Time Code Ctrl should be disabled and checked as usual. Controls connected before the failure should stay as they are, and the error should reach the guard unchanged. This lets operators see which settings and buttons work.

createObservers runs five steps inside one guarded call: coding, LFE, status lists, Start/Stop and meters. The first exception leaves the lambda, and the guard deals with it. Nothing in that function touches the controls whose observers were not yet made, so they keep whatever state they had when the error occurred.

That state is misleading. A combo box or button from the template is probably enabled, and nothing in createObservers disables it when its step is skipped. The operator sees the error once, and then has a panel where some controls work and others ignore input. Nothing in the panel tells the two groups apart.

The Start/Stop step shows this well. Suppose the resources lack the stop bitmap. LoadedBitmap::require throws with "error loading the stop bitmap" right at the start of createStartStopObservers, before either button has the observer that sends its request. Under the present lines, Start and Stop stay as they were, the six meters are null, and a click on Start requests nothing.

With the new lines, the same missing bitmap still throws the same exception. Before the guard receives it, Start, Stop and the six meter controls are disabled, because none of them has an observer. The coding boxes, the LFE check box and the status lists were bound by the earlier steps, so they are left alone.

A second example is a failure in createCodingObservers before its first observer is attached. Today createLfeObserver does not run at all, so Time Code Ctrl never gets its enable(false) and setChecked(true). It has no shared observer either, so it may look like a live check box. In the new version it ends disabled and checked, and all the other shared controls are disabled too.

The natural place for this is a catch inside the guarded lambda, ending in a plain throw. The guard then receives the original exception object, and its handling of the different error types is unaffected. I prefer this to doing the work after guarded returns. By then the guard has already reacted, which for a device error may include closing the device, and the function would also need some other way to learn that a failure had happened.

I also considered disabling everything first and enabling each control as it is bound. That would change the successful path, where the observers decide from their parameters whether a control is available. Doing the work only in the catch leaves a successful creation running the same five calls in the same order. Giving each step its own guard is no better: one fault could then produce several error messages, and the panel deliberately stops at the first failure.

What counts as connected needs some care. A non-null member is not enough, because the binding calls store the observer in its member first and attach it to the parameter afterwards. If attaching throws, the observer exists but follows nothing. So isBound asks for both an observer and a non-null subject(). The panel's tests already use subject() on the meters to tell whether a parameter is still there. The other observers probably inherit it from the same base, and the build will confirm that.

This also settles the case where a step fails halfway. Controls bound earlier in that step have a subject and remain usable, while the one that failed and those after it are disabled. Deciding by whole steps would be shorter, but it would disable working controls whose observers might enable them again at the next update. Start and Stop are judged by their request observers, since those make a click do something. The picture observers do not count.

Time Code Ctrl does not fit that test, because the shared code never gives it an observer. Its two state calls move into a small helper, fixTimeCode, which createLfeObserver and the failure path both use. Calling it twice is harmless, since it sets the same two values. A model panel that binds the check box does so after the shared creation, so that observer can still set the state it wants.

The failure path must not replace the error it is reacting to. control() requires an existing window that holds the id, so the new code returns at once when window() is null. Missing ids are not a concern here: doDataExchange looks up every shared control before the observers are made and fails loudly if the template lacks one. I note that dependency beside the check, because removing an id from that list would now matter in a second place.

The meter controls take their ids from theMeterRows, whose rows match myMeters by index. Going through that table avoids a second hand-written list of meters. The remaining controls are listed one by one with their observer members, because those members have different types and no common container. Turning each pair into a plain ControlBinding record keeps the loop that disables them simple.

No header has to change. The helpers live in the unnamed namespace, and the code that reads private members stays in createObservers. The rule that the meters are null after an earlier failure still holds, and callers that check for a null meter get the same answer. What a caller may notice is that some controls are disabled after a failed creation.

A test should build a panel with resources that lack the stop bitmap. It should expect Start, Stop and the meter controls to be disabled, the data-rate box to be in the same state as on a complete panel, and the error to be shown as before. A second test should make the coding step fail, for example with a missing item text, and check that Time Code Ctrl is disabled and checked. A third should create a complete panel and confirm that this path leaves Start and Stop untouched.

@@ -3,7 +3,9 @@
  * parameter, attached through the document under the panel's key. doDataExchange looks up every
  * shared control and wraps the bandwidth and encoder-state lists as read-only list boxes.
  * onInitDialog runs the base's initialisation and then createObservers, which makes the coding,
- * LFE, status-list, Start/Stop and meter observers in that order inside one guarded call. The six
+ * LFE, status-list, Start/Stop and meter observers in that order inside one guarded call. When one
+ * of these steps fails, every shared control that follows no parameter yet is disabled before the
+ * guard gets the error, so that the panel does not offer what it cannot do. The six
  * meters all point to the same scaler and settings members. refreshMeters and meter only read the
  * meter observers afterwards, and either may find an empty entry.
  */
@@ -26,6 +28,9 @@
 #include "Toolkit/Controls/Win32WindowSelectObserver.h"
 #include "Toolkit/Parameter/ParameterId.h"
 
+#include <memory>
+#include <vector>
+
 using Platform::Notification;
 
 namespace
@@ -46,6 +51,31 @@
                                   {FrontPanel::leftSurroundMeterId, ParameterIds::leftSurroundSignalLevel},
                                   {FrontPanel::rightSurroundMeterId, ParameterIds::rightSurroundSignalLevel},
                                   {FrontPanel::lfeMeterId, ParameterIds::lfeSignalLevel}};
+
+// One shared control and whether it follows its parameter.
+struct ControlBinding
+{
+    // Dialog id of the control.
+    int control;
+    // False when the control's observer is missing or attached to nothing.
+    bool bound;
+};
+
+// An observer is made before it is attached, so one that exists may still have no parameter: its
+// attaching failed.
+template <class TObserver>
+bool isBound(const std::unique_ptr<TObserver>& anObserver)
+{
+    return anObserver && anObserver->subject() != nullptr;
+}
+
+// Gives Time Code Ctrl its fixed state, disabled and checked. None of the shared observers is for
+// it; a model panel may bind one later.
+void fixTimeCode(Platform::Window& aTimeCode)
+{
+    aTimeCode.enable(false);
+    aTimeCode.setChecked(true);
+}
 }
 
 FrontPanel::FrontPanel(const DeviceKey& aKey, CTessivaDoc* aDocument, unsigned aDialogId)
@@ -94,7 +124,8 @@
 
 void FrontPanel::doDataExchange()
 {
-    // Every control must be in the template: binding fails loudly otherwise.
+    // Every control must be in the template: binding fails loudly otherwise. createObservers relies
+    // on this check when it disables the controls that a failure left unbound.
     const int bound[] = {lfeEnableId,        timeCodeCtrlId,      audioCodingModeId,    dataRateId,
                          bitstreamModeId,    alternativeBitstreamModeId, dialogNormalizationId,
                          bandwidthList32Id,  bandwidthList44Id,   bandwidthList48Id,    stoppedStateListId,
@@ -131,14 +162,65 @@
 
 void FrontPanel::createObservers()
 {
+    // Disables the shared controls that follow no parameter and leaves the bound ones to their
+    // observers.
+    const auto disableUnbound = [this]() {
+        // Without a window there is nothing to disable, and control() would fail in place of the
+        // error that is being handled.
+        if (window() == nullptr)
+        {
+            return;
+        }
+        // Start and Stop count as bound by their request observers, which make a click do
+        // something; their image observers only show the state.
+        std::vector<ControlBinding> bindings = {
+            {audioCodingModeId, isBound(myAudioCodingModeObserver)},
+            {dataRateId, isBound(myDataRateObserver)},
+            {bitstreamModeId, isBound(myBitstreamModeObserver)},
+            {alternativeBitstreamModeId, isBound(myAlternativeBitstreamModeObserver)},
+            {dialogNormalizationId, isBound(myDialogNormalizationObserver)},
+            {lfeEnableId, isBound(myLfeObserver)},
+            {stoppedStateListId, isBound(myStateObservers[0])},
+            {startedStateListId, isBound(myStateObservers[1])},
+            {bandwidthList32Id, isBound(myBandwidthObservers[0])},
+            {bandwidthList44Id, isBound(myBandwidthObservers[1])},
+            {bandwidthList48Id, isBound(myBandwidthObservers[2])},
+            {startButtonId, isBound(myStartObserver)},
+            {stopButtonId, isBound(myStopObserver)},
+        };
+        for (std::size_t index = 0; index < myMeters.size(); ++index)
+        {
+            bindings.push_back({theMeterRows[index].control, isBound(myMeters[index])});
+        }
+        for (const ControlBinding& each : bindings)
+        {
+            if (!each.bound)
+            {
+                control(each.control).enable(false);
+            }
+        }
+        // The failure may have come before createLfeObserver gave this state.
+        fixTimeCode(control(timeCodeCtrlId));
+    };
+
     // The order matters: the meters come last, so a failure in any earlier step leaves all six
     // meters null.
-    guarded([this]() {
-        createCodingObservers();
-        createLfeObserver();
-        createStatusListObservers();
-        createStartStopObservers();
-        createMeterObservers();
+    guarded([this, &disableUnbound]() {
+        try
+        {
+            createCodingObservers();
+            createLfeObserver();
+            createStatusListObservers();
+            createStartStopObservers();
+            createMeterObservers();
+        }
+        catch (...)
+        {
+            // The controls are settled first, while the panel is sure to be there; the guard then
+            // handles the same error as it would without this.
+            disableUnbound();
+            throw;
+        }
     });
 }
 
@@ -169,11 +251,8 @@
 {
     // The LFE check box writes and shows lfeChannel, with 1 as its checked value.
     bindControl(myLfeObserver, ParameterIds::lfeChannel, &control(lfeEnableId), 1);
-    Platform::Window& timeCode = control(timeCodeCtrlId);
-    // Time Code Ctrl is given a fixed state here (disabled and checked) and no observer; a model
-    // panel may bind one later.
-    timeCode.enable(false);
-    timeCode.setChecked(true);
+    // Time Code Ctrl is given its fixed state here and no observer.
+    fixTimeCode(control(timeCodeCtrlId));
 }
 
 void FrontPanel::createStatusListObservers()
@@ -208,7 +287,8 @@
 void FrontPanel::createStartStopObservers()
 {
     // The two starting button images are loaded with require and an error message, whereas the
-    // four state images below use load and may stay empty.
+    // four state images below use load and may stay empty. A missing starting image ends the
+    // creation before either button has its request observer, so createObservers disables both.
     const Platform::Resources& program = resources();
     myStopImage = LoadedBitmap::require(program, stopRunningBitmap, "error loading the stop bitmap");
     // Until an image observer runs, Stop shows its running image and Start shows its stopped
